Drawing an image with an overlay writes to the DC twice: the image goes down first, complete, and the overlay follows with its own raster operations. On a window the image can briefly show without its overlay, and a failure in between leaves it that way. ImageList_GetIcon, meanwhile, ignores its flags, so an icon never carries the overlay they ask for.

An image and its overlay should reach the DC as one finished picture, with the same final pixels as today. ImageList_GetIcon should honour the overlay number in its flags. Icons requested without an overlay must not change.

DrawLocked treats an overlay as a second, independent drawing. It composes the image in img and msk, puts the result on the DC, then looks up the overlay number in the style and calls itself with ILD_TRANSPARENT added. The DC therefore holds a complete image without its overlay until the second call finishes.

The cost is easy to count. A masked image drawn transparently takes a SRCAND and a SRCPAINT, and its overlay takes another such pair, so four BitBlt calls reach the DC. With a background colour the image needs one SRCCOPY and the overlay still needs two calls, which makes three. Each level of the recursion also creates its own pair of Temp sections.

Failure is the other weak point. If the inner call cannot create its sections, it returns FALSE after the outer call has already drawn. The caller is told that the drawing failed, yet the bare image is on the DC. If both layers are finished in memory first, a shortage of memory is discovered before the destination is touched.

ImageList_GetIcon has a related gap. Its last parameter is an unnamed UINT, so an overlay number passed there has no effect. The function has its own loop that copies the pixels of image i and sets the AND bits, and nothing in that loop could take a second layer. Both problems have the same cause: no step combines an image and its overlay away from a DC.

I want that step to exist once and serve both functions. A small Canvas describes two buffers: the colours, and a hole value for each pixel that is 0xFFFFFF where nothing has been placed yet. AddLayer places one image on it, and Compose places the image followed by the overlay. The hole buffer is already in the form SRCAND needs, and colours stay black in the holes, which is what SRCPAINT needs and also what an icon's XOR image needs.

A cheaper alternative is to keep the recursion and point it at an off-screen copy of the destination. That would require reading the destination for every overlay drawing, whereas the present code reads it only for a blend with CLR_NONE. The header says that such a blend depends on the DC being readable, so ordinary overlays must not acquire the same dependency. Composing with holes needs no reading.

The style and colour decisions are currently local variables mixed into the drawing function. I gather them in a Look, which LookOf fills from the same conditions as now. The overlay uses a copy of that Look with one field changed: its clear pixels leave the canvas alone whenever the mask is in use. This is what adding ILD_TRANSPARENT achieves today. It also preserves the ILD_IMAGE case, where the mask is not used and the overlay covers the image completely.

The delicate case is blending with the destination. Today the inner call copies the DC again, after the image has been drawn, so the overlay blends with the image rather than with the original destination. Take one channel with destination 40, image 200 and overlay 100, under ILD_BLEND50 and CLR_NONE. The image gives (200 + 40 + 1) / 2 = 120, and the overlay then gives (100 + 120 + 1) / 2 = 110.

If the new code blended the overlay with the first copy of the destination, it would give (100 + 40 + 1) / 2 = 70, which is wrong. So Beneath returns the canvas colour where a layer has already been placed, and the copied destination only where there is still a hole. For the example that is 120 and the result is again 110. Where the image is clear, the overlay blends with 40 and gives 70, as it does now. One copy of the destination is therefore enough for both layers. On a DC with fewer colours the second copy used to contain rounded values, so a last-step difference is conceivable there for this one combination; on a 32-bit DC the arithmetic is identical.

After composing, the canvas itself tells me which raster operations are needed. If no hole remains, one SRCCOPY is enough; otherwise SRCAND and SRCPAINT follow. An image on a background colour has no holes before its overlay arrives, so the three calls become one. A fully opaque image drawn with ILD_TRANSPARENT also becomes a single copy, with the same pixels, because its mask was black everywhere. A picture with holes still takes two operations, but both belong to the finished picture, so the image no longer appears without its overlay.

For icons, consider a masked list where the top left pixel of image 0 is clear and the same pixel of overlay 1 is opaque red. With flags 0x100, today's loop stores 0 there and sets the AND bit, so the pixel stays transparent. With Compose the colour becomes 0xFF0000 and the AND bit stays 0. With flags 0 the canvas receives only image i, and every pixel gets the colour and AND bit it gets today.

I read only the overlay number from the icon flags. Blending or drawing the mask into an icon would be a separate decision, and the blend with a destination has no meaning without a DC. CImageList::ExtractIcon passes ILD_NORMAL and ImageList_ExtractIcon passes 0, so neither of them sees a difference. In a list without a mask the overlay covers the whole icon, which is what drawing does in such a list too.

The lookup of the overlay moves into ImageList as OverlayIn, because two functions now need the same answer. It keeps the present rules: number 0 means no overlay, an unset entry is skipped, and an index at or past count is skipped without an error. ILD_MASK still draws no overlay, which Compose decides from showMask. The file's opening comment describes how drawing reaches the DC, so it has to mention the overlay as well.

Tests should compare final pixels for an overlay drawn transparently, on a background colour and with ILD_IMAGE, and should include the 40, 200, 100 blend because it separates the right lower layer from the wrong one. A dx smaller than cx is worth including with an overlay, since list rows and canvas rows then differ in length. For icons, one case with an overlay number, one with flags 0 and one with an unset overlay pin down the new behaviour and its limits.

@@ -1,8 +1,9 @@
 // Image lists: the images one below the other in a top-down 32-bit DIB section (image i at row
-// i * cy), the mask likewise in a 1-bit DIB section. Drawing composes the part asked for in two
-// small 32-bit sections and puts them on the DC with the raster operations, so the pixels are
-// exact on every kind of DC: SRCAND with the mask (white where transparent) and SRCPAINT with the
-// image (black where transparent), or one SRCCOPY when nothing is transparent.
+// i * cy), the mask likewise in a 1-bit DIB section. Drawing composes the part asked for, with the
+// overlay on top if the style names one, in two small 32-bit sections. Only the finished picture
+// is put on the DC, with the raster operations, so the pixels are exact on every kind of DC:
+// SRCAND with the mask (white where transparent) and SRCPAINT with the image (black where
+// transparent), or one SRCCOPY when nothing is transparent. Icons are composed the same way.
 
 #include "gdi/gdi.h"
 #include "mfc/CWinApp.h"
@@ -145,6 +146,20 @@
         uint8_t& byte = MaskRow(i, y)[x / 8];
         const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
         byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    }
+
+    // The image index of the overlay that a style asks for, or -1 when there is none to draw. The
+    // overlay number sits in the style from bit 8 up: 0x300 means overlay 3, whose image index is
+    // in overlays[2]. ILD_OVERLAYMASK leaves four bits, so the number can't pass 15.
+    int OverlayIn(UINT style) const
+    {
+        const UINT number = (style & ILD_OVERLAYMASK) >> 8;
+        if (number == 0)
+            return -1;
+        const int o = overlays[number - 1];
+        // An overlay index can lie past the end after the count was lowered, so it is checked
+        // again here; such an overlay is skipped without an error.
+        return o < count ? o : -1;
     }
 
     // Resetting both sections makes a second call harmless and tells Reserve and MakeRoom that
@@ -342,6 +357,27 @@
     return first;
 }
 
+// A picture while it is composed: two buffers of w by h pixels that belong to the caller. hole is
+// 0xFFFFFF where nothing has been placed and the destination shows through, and 0 elsewhere, as
+// SRCAND needs it. colour stays black in the holes, as SRCPAINT and the XOR of an icon need it.
+struct Canvas {
+    uint32_t* colour;
+    uint32_t* hole;
+    int w;
+    int h;
+
+    size_t Size() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+    void Reset() const
+    {
+        std::fill_n(colour, Size(), 0u);
+        std::fill_n(hole, Size(), 0xFFFFFFu);
+    }
+    bool HasHoles() const
+    {
+        return std::any_of(hole, hole + Size(), [](uint32_t p) { return p != 0; });
+    }
+};
+
 // A 32-bit section selected into its own memory DC for as long as the object lives. If the section
 // can't be made, dc stays null, and that is what callers test.
 struct Temp {
@@ -386,8 +422,91 @@
            static_cast<uint32_t>(Mix(c, with, 8, quarters)) << 8 | Mix(c, with, 0, quarters);
 }
 
-// Composes one image, puts it on the DC, then calls itself once for an overlay. It needs the
-// list's lock held, and it calls itself instead of ImageList_DrawEx because that would lock again.
+// How the pixels of an image turn into those of a canvas. The defaults copy the colours and take
+// every pixel as opaque.
+struct Look {
+    bool useMask = false;   // the list's mask says which pixels are transparent
+    bool showMask = false;  // the mask itself is the picture, white where transparent
+    bool keepHoles = false; // transparent pixels leave the canvas as it is, else they get bk
+    int quarters = 0;       // the share of the other colour in a blend, 0 for no blend
+    uint32_t bk = 0;
+    uint32_t fg = 0;
+    const uint32_t* under = nullptr; // the destination's pixels when they are blended in, not fg
+};
+
+// The look that a draw style and its two colours ask for; under is left to the caller.
+Look LookOf(const ImageList& l, COLORREF rgbBk, COLORREF rgbFg, UINT style)
+{
+    const COLORREF bk = rgbBk == CLR_DEFAULT ? l.bk : rgbBk;
+    Look look;
+    look.useMask = l.Masked() && !(style & ILD_IMAGE);
+    look.showMask = (style & ILD_MASK) != 0;
+    // Transparent pixels leave the destination alone if the style says so or there is no
+    // background colour; otherwise they are filled with the background. ILD_MASK draws the mask
+    // itself, so it is always put down opaque and never blended.
+    look.keepHoles = look.useMask && !look.showMask && ((style & ILD_TRANSPARENT) || bk == CLR_NONE);
+    if (!look.showMask)
+        look.quarters = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+    look.bk = bk == CLR_NONE ? 0 : PixelOf(bk);
+    look.fg = PixelOf(rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
+    return look;
+}
+
+// The colour that a pixel is blended with. When that is the destination, an overlay has to blend
+// with the image below it, so the copied destination counts only where the canvas has a hole.
+uint32_t Beneath(const Look& look, const Canvas& canvas, size_t at)
+{
+    if (!look.under)
+        return look.fg;
+    return canvas.hole[at] ? look.under[at] & 0xFFFFFF : canvas.colour[at];
+}
+
+// Places the top left part of image i, as large as the canvas, over what the canvas holds. The
+// canvas must not be larger than the image.
+void AddLayer(ImageList& l, int i, const Look& look, const Canvas& to)
+{
+    for (int row = 0; row < to.h; ++row) {
+        // The two buffers have different row lengths: the list's rows are cx wide, those of the
+        // canvas w. With cx 16 and w 8, row 1 column 2 is read at 18 and written at 10.
+        const uint32_t* src = l.Pixels(i) + static_cast<size_t>(row) * static_cast<size_t>(l.cx);
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(to.w);
+        for (int col = 0; col < to.w; ++col) {
+            // The mask is looked up by the list's own coordinates, not by the position in the
+            // canvas.
+            const bool clear = look.useMask && l.Transparent(i, col, row);
+            if (clear && look.keepHoles)
+                continue;
+            const size_t at = start + static_cast<size_t>(col);
+            uint32_t p = src[col] & 0xFFFFFF;
+            if (look.showMask)
+                p = clear ? 0xFFFFFF : 0;
+            else if (clear)
+                p = look.bk;
+            else if (look.quarters)
+                p = Blend(p, Beneath(look, to, at), look.quarters);
+            to.colour[at] = p;
+            to.hole[at] = 0;
+        }
+    }
+}
+
+// Fills the canvas with image i and, on top of it, the overlay that the style asks for. Of the
+// style only the overlay number is read here; the rest is already in the look.
+void Compose(ImageList& l, int i, Look look, UINT style, const Canvas& to)
+{
+    to.Reset();
+    AddLayer(l, i, look, to);
+    const int overlay = look.showMask ? -1 : l.OverlayIn(style);
+    if (overlay < 0)
+        return;
+    // An overlay never brings the background colour along, as that would hide the image. Without
+    // the mask it has no transparent pixels and covers the image completely.
+    look.keepHoles = look.useMask;
+    AddLayer(l, overlay, look, to);
+}
+
+// Composes one image with its overlay in memory, then puts the result on the DC. It needs the
+// list's lock held.
 BOOL DrawLocked(ImageList& l, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
                 UINT style)
 {
@@ -402,62 +521,24 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    const COLORREF bk = rgbBk == CLR_DEFAULT ? l.bk : rgbBk;
-    const bool useMask = l.Masked() && !(style & ILD_IMAGE);
-    // Transparent pixels leave the destination alone if the style says so or there is no
-    // background colour; otherwise they are filled with the background. ILD_MASK draws the mask
-    // itself, so it is always put down opaque.
-    const bool transparent = useMask && !(style & ILD_MASK) && ((style & ILD_TRANSPARENT) || bk == CLR_NONE);
-    const int quarters = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+    Look look = LookOf(l, rgbBk, rgbFg, style);
     std::vector<uint32_t> under;
     // With CLR_NONE as foreground the image is blended with what is already on the DC, so that
-    // part has to be copied before anything is drawn over it.
-    if (quarters && rgbFg == CLR_NONE && !(style & ILD_MASK)) {
+    // part has to be copied before anything is drawn over it. The one copy serves the overlay too.
+    if (look.quarters && rgbFg == CLR_NONE) {
         Temp dest(w, h);
         if (!dest.dc || !BitBlt(dest.dc, 0, 0, w, h, hdc, x, y, SRCCOPY))
             return FALSE;
         under.assign(dest.Bits(), dest.Bits() + static_cast<size_t>(w) * static_cast<size_t>(h));
     }
-    const uint32_t fg = PixelOf(rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
-    const uint32_t bkPixel = bk == CLR_NONE ? 0 : PixelOf(bk);
-    const uint32_t* src = l.Pixels(i);
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col);
-            // The mask is looked up by the list's own coordinates, not by the position in the
-            // small section.
-            const bool clear = useMask && l.Transparent(i, col, row);
-            // The two buffers have different row lengths: the list's rows are cx wide, the
-            // temporary ones w. With cx 16 and w 8, row 1 column 2 is read at 18 and written at
-            // 10.
-            uint32_t p =
-                src[static_cast<size_t>(row) * static_cast<size_t>(l.cx) + static_cast<size_t>(col)] &
-                0xFFFFFF;
-            if (style & ILD_MASK)
-                p = clear ? 0xFFFFFF : 0;
-            else if (clear)
-                p = transparent ? 0 : bkPixel;
-            else if (quarters)
-                p = Blend(p, under.empty() ? fg : under[at] & 0xFFFFFF, quarters);
-            img.Bits()[at] = p;
-            msk.Bits()[at] = transparent && clear ? 0xFFFFFF : 0;
-        }
-    }
-    BOOL ok = transparent ? BitBlt(hdc, x, y, w, h, msk.dc, 0, 0, SRCAND) &&
-                                BitBlt(hdc, x, y, w, h, img.dc, 0, 0, SRCPAINT)
-                          : BitBlt(hdc, x, y, w, h, img.dc, 0, 0, SRCCOPY);
-    // The overlay number sits in the style from bit 8 up: 0x300 means overlay 3, whose image index
-    // is in overlays[2].
-    const UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
-    if (ok && overlay >= 1 && overlay <= 15 && !(style & ILD_MASK)) {
-        const int o = l.overlays[overlay - 1];
-        // An overlay index can lie past the end after the count was lowered, so it is checked
-        // again here; such an overlay is skipped without an error.
-        if (o >= 0 && o < l.count)
-            ok = DrawLocked(l, o, hdc, x, y, dx, dy, rgbBk, rgbFg,
-                            (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT);
-    }
-    return ok;
+    look.under = under.empty() ? nullptr : under.data();
+    const Canvas canvas{img.Bits(), msk.Bits(), w, h};
+    Compose(l, i, look, style, canvas);
+    // The canvas and not the style decides: a picture without holes needs no mask, even if the
+    // style allows transparent pixels.
+    if (!canvas.HasHoles())
+        return BitBlt(hdc, x, y, w, h, img.dc, 0, 0, SRCCOPY);
+    return BitBlt(hdc, x, y, w, h, msk.dc, 0, 0, SRCAND) && BitBlt(hdc, x, y, w, h, img.dc, 0, 0, SRCPAINT);
 }
 
 // The icon's colour and mask at the list's size (nearest pixels when it differs).
@@ -842,7 +923,9 @@
     return DrawLocked(*l, i, hdcDst, x, y, dx, dy, rgbBk, rgbFg, fStyle);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
+// Of the flags only the overlay number counts: INDEXTOOVERLAYMASK(n) gives an icon with overlay n
+// on top of the image. The other draw styles have no effect on an icon.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
     auto l = Find(himl);
     if (!l)
@@ -861,16 +944,18 @@
     // are set one by one instead of copied: a width of 16 takes 2 bytes here, 17 takes 4.
     const size_t stride = static_cast<size_t>((l->cx + 15) / 16) * 2;
     std::vector<uint8_t> andBits(stride * static_cast<size_t>(l->cy), 0);
-    auto* out = static_cast<uint32_t*>(colour.bits);
-    const uint32_t* in = l->Pixels(i);
+    std::vector<uint32_t> hole(static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy));
+    const Canvas canvas{static_cast<uint32_t*>(colour.bits), hole.data(), l->cx, l->cy};
+    Look look;
+    look.useMask = l->Masked();
+    look.keepHoles = look.useMask;
+    // Clear pixels must be black, since an icon's colour is combined by XOR with what its mask
+    // leaves on the screen. The canvas keeps its holes black, so nothing more is needed for that.
+    Compose(*l, i, look, flags, canvas);
     for (int y = 0; y < l->cy; ++y) {
         for (int x = 0; x < l->cx; ++x) {
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(l->cx) + static_cast<size_t>(x);
-            const bool clear = l->Transparent(i, x, y);
-            // Clear pixels must be black, since an icon's colour is combined by XOR with what its
-            // mask leaves on the screen.
-            out[at] = clear ? 0 : in[at] & 0xFFFFFF;
-            if (clear)
+            if (hole[at])
                 andBits[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
         }
